`SetVariable` and `GetVariable` for a widget object use the script engine directly on whatever thread calls them, although `IApplication` promises that such requests go to the GUI thread. From another thread, both should reach the engine there, in order with that thread's other requests. `GetVariable` should wait and return a plain value, with objects and arrays as text, or an invalid value if the object is gone or the GUI thread cannot answer. An object gone by then should be left alone. The wait-or-not choice, now repeated in `CallFunction` and `Execute`, should be made in one place, with their results unchanged.

The two overloads that take a `KSObject` are one-liners: `SetVariable(object, name, value)` calls `engine.SetVariable` and `GetVariable(object, name)` returns `engine.GetVariable`. Neither asks `onGuiThread()`. The neighbouring overloads without an object do ask, and they post an event when the answer is no. The object versions therefore run the script engine on the caller's thread, while the GUI thread may be running a script in the same engine.

This contradicts the comment in `IApplication`, which names `SetVariable` and `GetVariable` among the operations that hand their request to the GUI thread. A provider function that runs on the command thread and reads a variable of a widget has every reason to believe the call is safe. `QScriptEngine` gives no such guarantee, so the possible outcomes are a wrong value or a crash that depends on timing.

I think the omission is easy to make because each operation spells out the cross-thread choice for itself. The three `CallFunction` overloads and `Execute` each have a `noWait` branch that posts with a null record and returns an invalid value, followed by a second branch that makes a `WaitingCall` and calls `postAndWait`. The same request is thus built twice in each function. If that decision sits in one place, an operation has less to get wrong.

The natural approach would be two new event types beside `GetVariableEvent` and `SetVariableEvent`. That needs new numbers in the event header and new cases in `customEvent`, which belongs to another source file. Reusing the existing events does not work either, because they carry a name and no object. The handler would then read or set the variable in the wrong scope.

I prefer to queue the work itself with `QMetaObject::invokeMethod`, a lambda and `Qt::QueuedConnection`, with the application object as the context. The lambda runs on the thread where the application object lives, which is the GUI thread. Qt delivers it through the same posted-event queue, at the same normal priority, as the events from `QCoreApplication::postEvent`. The functor form needs Qt 5.10 or later; the project probably builds with that, but it should be checked.

Order matters here. If a worker thread sets `x` on a widget and then calls `CallFunction` for a function that reads `x`, the assignment must arrive first. Both requests go to the same receiver from the same thread, so they are handled in the order in which they were made. A zero-length timer would not give me that guarantee, so I rule it out.

The object can disappear between the request and its handling. I capture a `QPointer<KSObject>`, as the existing call events do, and test it inside the lambda. A late assignment to a deleted object then does nothing, and a late look-up answers with an invalid value. If the pointer is already null when `GetVariable` is called off the GUI thread, it returns an invalid value at once, which matches what the waiting `CallFunction` does for an object.

`GetVariable` also has to wait, and `postAndWait` already knows when waiting must stop: when shutdown has begun, or when the GUI thread is in `clearCommands` and the caller is the command thread. I do not want a second copy of those rules. Its signature is declared in the header and stays as it is, so I let it accept a null event, meaning that the request is already queued and only the waiting remains. Deleting a null event in the refusal branch is harmless.

One consequence needs care. When `postAndWait` refuses at once, an ordinary event is deleted and never runs, but a queued lambda cannot be taken back. The expression of a look-up may have side effects, so evaluating it for nobody would be wrong. The lambda therefore checks `waiting.use_count()`. While the caller waits, its own frame holds the record too; once the caller has left, the lambda is the only holder, the count is 1, and the look-up is skipped. If the caller gives up just after that check, the answer goes into a record that nobody reads, which is harmless.

For the wait-or-not choice I add a small file-local function, `waitingRecord`, which returns a null record for `noWait` and a fresh `WaitingCall` otherwise. `postAndWait` treats a null record as an instruction to post and return. That check comes before the refusal test, because today a `noWait` request is posted without asking whether shutdown has begun, and I want to keep that. `Execute("1 + 1", true)` from a worker thread posts an `ExecuteEvent` with a null record and returns an invalid value, both before and after.

The `CallFunction` overload for an object has one more detail. Its early answer for an object that is already gone applies only to waiting callers at present, because the `noWait` branch returns before it. I keep that distinction by testing `waiting` together with `event->object.isNull()`. Dropping the event for `noWait` too would probably make no difference, but it depends on how the handler treats a null object, and this work has no reason to touch that.

Take a command-thread call `GetVariable(clock, "visible")` where the widget's value is true. Today the engine evaluates it on the command thread and hands back a value that may still belong to the engine. Afterwards the GUI thread evaluates it and `answer` passes the result through `plainResult`, so the caller receives an engine-free true. If the expression yields the array `[1, 2]`, the caller gets the string `1,2` instead of a live array. That is a visible difference, but dropping an engine value on another thread is part of the hazard being removed.

Now take the same call while the GUI thread waits in `clearCommands` for the command thread. Today it goes straight into the engine. Afterwards it returns an invalid value, as `GetVariable(name)` does already, because otherwise the two threads would wait for each other for ever. On the GUI thread itself nothing changes: both object overloads still call the engine immediately with the same arguments, including a null object.

A test should call both object overloads from a worker thread while the GUI event loop runs. It should check that an assignment followed by a look-up returns the new value and that an array comes back as text. Deleting the object before the loop handles a queued assignment should leave nothing behind, and a look-up on it should end with an invalid value. One `noWait` and one waiting call of `CallFunction` and `Execute` should confirm that their results stay the same. I would also pin down that a look-up refused during `clearCommands` is not evaluated later, using an expression that increments a counter.

@@ -36,10 +36,24 @@
 
 // ---------------------------------------------------------------------------------------
 // Cross-thread calls: on the GUI thread they run at once; from any other thread they are
-// posted to the application object and handled in customEvent.
-
+// posted to the application object. Most are events handled in customEvent; reading or
+// setting a variable of a widget object is queued as a call that does the work itself.
+
+// The record a caller shares with the request it waits for; null when it does not wait.
+static WaitingCallPtr waitingRecord(bool noWait)
+{
+    return noWait ? WaitingCallPtr() : std::make_shared<WaitingCall>();
+}
+
+// Without a record the event is only posted. Without an event the request is queued
+// already, and only the waiting is left to do.
 QScriptValue Application::postAndWait(QEvent *event, const std::shared_ptr<WaitingCall> &waiting)
 {
+    if (!waiting) {
+        QCoreApplication::postEvent(this, event);
+        return QScriptValue();
+    }
+
     // While the GUI thread waits in clearCommands for the command thread's queue, only a
     // call from the command thread itself must give up (the two would wait for each other
     // for ever); a call from any other thread is answered once the GUI thread goes on.
@@ -56,9 +70,10 @@
         delete event;
         return QScriptValue();
     }
-    QCoreApplication::postEvent(this, event);
-
-    // The record is shared with the event, so giving up leaves nothing behind.
+    if (event)
+        QCoreApplication::postEvent(this, event);
+
+    // The record is shared with the request, so giving up leaves nothing dangling.
     QMutexLocker lock(&crossThreadMutex);
     while (waiting->pending && !mustGiveUp())
         crossThreadAnswered.wait(&crossThreadMutex);
@@ -77,7 +92,23 @@
     crossThreadAnswered.wakeAll();
 }
 
-void Application::SetVariable(KSObject *object, QString name, QScriptValue value) { engine.SetVariable(object, name, value); }
+void Application::SetVariable(KSObject *object, QString name, QScriptValue value)
+{
+    if (onGuiThread()) {
+        engine.SetVariable(object, name, value);
+        return;
+    }
+    // Queued to the same receiver as the events, so it keeps its place among them.
+    const QPointer<KSObject> target(object);
+    QMetaObject::invokeMethod(
+        this,
+        [this, target, name, value] {
+            // An object gone in the meantime is left alone.
+            if (!target.isNull())
+                engine.SetVariable(target.data(), name, value);
+        },
+        Qt::QueuedConnection);
+}
 
 void Application::SetVariable(QString name, QScriptValue value)
 {
@@ -87,7 +118,26 @@
         QCoreApplication::postEvent(this, new SetVariableEvent(name, value));
 }
 
-QScriptValue Application::GetVariable(KSObject *object, QString name) { return engine.GetVariable(object, name); }
+QScriptValue Application::GetVariable(KSObject *object, QString name)
+{
+    if (onGuiThread())
+        return engine.GetVariable(object, name);
+    const QPointer<KSObject> target(object);
+    if (target.isNull())
+        return QScriptValue();
+    const auto waiting = std::make_shared<WaitingCall>();
+    QMetaObject::invokeMethod(
+        this,
+        [this, target, name, waiting] {
+            // Held by this request alone, the record has no reader any more: the caller
+            // gave up, and the expression must not be evaluated for nobody.
+            if (waiting.use_count() == 1)
+                return;
+            answer(waiting, target.isNull() ? QScriptValue() : engine.GetVariable(target.data(), name));
+        },
+        Qt::QueuedConnection);
+    return postAndWait(nullptr, waiting);
+}
 
 QScriptValue Application::GetVariable(QString name)
 {
@@ -101,15 +151,10 @@
 {
     if (onGuiThread())
         return engine.CallFunction(object, function, args);
-    if (noWait) {
-        QCoreApplication::postEvent(this, new CallFunctionEvent(CallObjectFunctionEventType, object, function, args,
-                                                                nullptr));
-        return QScriptValue();
-    }
-    const auto waiting = std::make_shared<WaitingCall>();
+    const auto waiting = waitingRecord(noWait);
     auto *event = new CallFunctionEvent(CallObjectFunctionEventType, object, function, args, waiting);
     // An object already gone gets no call: answer at once instead of waiting for nothing.
-    if (event->object.isNull()) {
+    if (waiting && event->object.isNull()) {
         delete event;
         return QScriptValue();
     }
@@ -120,12 +165,7 @@
 {
     if (onGuiThread())
         return engine.CallFunction(function, args);
-    if (noWait) {
-        QCoreApplication::postEvent(this, new CallFunctionEvent(CallFunctionEventType, nullptr, function, args,
-                                                                nullptr));
-        return QScriptValue();
-    }
-    const auto waiting = std::make_shared<WaitingCall>();
+    const auto waiting = waitingRecord(noWait);
     return postAndWait(new CallFunctionEvent(CallFunctionEventType, nullptr, function, args, waiting), waiting);
 }
 
@@ -134,11 +174,7 @@
 {
     if (onGuiThread())
         return engine.CallFunction(thisObject, function, args);
-    if (noWait) {
-        QCoreApplication::postEvent(this, new CallFunction2Event(function, thisObject, args, nullptr));
-        return QScriptValue();
-    }
-    const auto waiting = std::make_shared<WaitingCall>();
+    const auto waiting = waitingRecord(noWait);
     return postAndWait(new CallFunction2Event(function, thisObject, args, waiting), waiting);
 }
 
@@ -146,11 +182,7 @@
 {
     if (onGuiThread())
         return engine.getScriptEngine()->evaluate(script, QString(), 1);
-    if (noWait) {
-        QCoreApplication::postEvent(this, new ExecuteEvent(script, nullptr));
-        return QScriptValue();
-    }
-    const auto waiting = std::make_shared<WaitingCall>();
+    const auto waiting = waitingRecord(noWait);
     return postAndWait(new ExecuteEvent(script, waiting), waiting);
 }
 
